BuildPanel lets the binding table decide which controls share a line in a group box, but it also looks at rows outside that box. Two short check boxes that end a group go on separate lines merely because the next table row, in another group, is a text setting. A check box can also be paired with an edit of another panel whose group has the same name. Each box should be arranged from its own rows alone. The widget type of a row should be decided in one place, so that layout and creation cannot disagree.

BuildPanel walks the whole of ControlBindings by index and skips rows that belong to another panel or group. For each row that it keeps, it makes the label and the control and then looks ahead to decide whether the next row shares the line. The skip test applies only to the current row. The rows at i + 1 and i + 2 are plain table neighbours, and each look-ahead checks as much of their origin as its author remembered to check.

The three look-aheads differ in this. The shortBox lambda compares both panel and group. The pairs condition compares the group but not the panel. The guard that stops two short boxes from being joined compares neither: it asks only whether the setting at i + 2 is of kind Text. That guard is there because the second box may be the switch of the edit that follows, and an edit in another group cannot be that edit.

Suppose a group ends with two unlabelled flags captioned "Lead in" and "Lead out", and the next table row opens another group with a text setting. At the first flag, shortBox holds for both rows, but the guard sees kind Text at i + 2 and refuses. The first flag gets grid row 0 across both columns. The second finds no partner in its group and gets grid row 1. With only the group's own rows considered, nothing follows the second flag, so both go into grid row 0, in columns 0 and 1.

The missing panel test in pairs has a worse effect. If two panels use the same group name and their rows meet in the table, a check box that ends the first panel's group takes the other panel's edit into its own box. That edit is then made again when the other panel is built, and since controls is keyed by name, the later widget replaces the earlier one there. Whether the present table contains such a meeting still has to be checked, but the code allows it.

I could add the missing comparisons to the two conditions. That would cure both cases, but every look-ahead would still have to repeat the same test, and the next one written could omit it again. I prefer to collect the rows of the group first, as pointers into the table, and to look ahead only in that list. An index past its end then simply means that the group is over, and no condition needs to mention panel or group.

Once the rows are a list, the arrangement can be worked out before any widget exists. PlanLines returns a list of PanelLine entries, each with a first row, an optional second row and a sideBySide flag. BuildPanel then only creates widgets and puts them into the grid. This also removes the loop in which i is raised in the middle of three different branches that create widgets; the index still advances early, but only inside the planning.

Planning ahead of creation needs an answer that the present code takes from finished widgets. It casts the control to QSlider to find out whether the label goes above it, and to QCheckBox to find out whether it may switch an edit. The decision behind those casts sits in the chain of conditions in CreateControl. I move it into ShapeOf, which maps a row to a WidgetShape, and let both CreateControl and PlanLines ask it. If the planner repeated the conditions instead, the two could drift apart.

ShapeOf has to keep the order of the present chain. A push button comes first, whatever its name. Next come preferences and flags, which become a radio button when the setting has a radio group and a check box otherwise. Lists, spin boxes, sliders, colours and edits follow from the kind of the setting, and everything left over is the disabled check box. A preference may have no SettingInfo, so info is still tested before radioGroup is read. In CreateControl only the conditions change, and the bodies with their connections stay as they are.

Two details of the old casts must survive. The disabled box is a QCheckBox as well, so it can be paired with a following edit today, and PlanLines therefore accepts Placeholder beside Check. The short-box test, on the other hand, requires a setting of kind Flag, which leaves out a preference that has no setting. I keep the FindSetting lookup there instead of testing for WidgetShape::Check, since otherwise a preference with a short caption would start to share its line.

The length rule stays as well: 1 to 14 characters after trimming, with the caption taken from CaptionOf. "Luminance only" has 14 characters and passes, while "Use color effect" has 16 and does not. CaptionOf is a private member and the planner is a free function in this file, so BuildPanel passes it in as a small lambda. Captions in another language therefore still influence the arrangement as they do now.

Placement becomes simpler because every line has at most two widgets. With a label these are the label and the control, and otherwise they are the control and the second row's control, if there is one. Side by side they take columns 0 and 1 of one grid row; if not, each spans both columns on a grid row of its own. For a labelled slider at the top of a box this gives rows 0 and 1, so the next control begins at row 2, the same as under the present code. The Label16 group keeps its switch and edit on one row, and other groups keep the edit under the switch.

Creation order matters for keyboard focus, because Qt's default tab order follows the order in which widgets are made. The label is still made before its control and the second control right after the first, so the sequence remains table order. The signal handlers keep references to the binding, and the planned pointers lead to the elements of ControlBindings themselves, not to copies, so those references stay as valid as they are today.

Two small differences come with this. If rows of one group are separated in the table by rows of another, they now count as neighbours and may share a line, which is what arranging a box from its own rows means. Also, a following row counts as an edit when ShapeOf says so, and no longer merely because its setting is text. The two could differ for a push button named after a text setting, but the table describes push buttons as having no setting. Callers that use CreateControl and CreateLabel directly, as the educational mode and the viewer panel do, keep the same signatures and the same widgets.

A test should build a panel and read grid positions through itemAtPosition. It should pin that two short flags at the end of a group share a row even when a text setting opens the next group, and that they stay apart when the text setting belongs to their own group. It is also worth checking that a labelled slider takes two rows and a labelled list one, and that building every panel makes each named control exactly once. Because the planner reads the real table, such cases depend on rows that exist there, so the test should look them up with FindBinding before it relies on them.

@@ -29,7 +29,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,89 @@
            name == QLatin1String("GifColorEduBox") ||
            name == QLatin1String("MaskBox") || name == QLatin1String("VideoSizesBox") ||
            name == QLatin1String("CodecBox");
+}
+
+// What CreateControl makes of a row. PlanLines asks for it too, so that a line can be planned
+// before its widgets exist. A Placeholder is the disabled check box of a missing tool.
+enum class WidgetShape { Push, Radio, Check, List, Spin, Slider, Colour, Edit, Placeholder };
+
+// The kind of the setting decides; the row's own kind matters for push buttons and for integers
+// shown as spin boxes.
+WidgetShape ShapeOf(const ControlBinding& binding)
+{
+    if (binding.kind == WidgetKind::Button)
+        return WidgetShape::Push;
+    const SettingInfo* info = FindSetting(binding.name);
+    // A preference may have no setting info, so info is tested before its radio group is read.
+    if (IsPreferenceControl(binding.name) || (info && info->kind == SettingKind::Flag))
+        return info && !info->radioGroup.isEmpty() ? WidgetShape::Radio : WidgetShape::Check;
+    if (!info)
+        return WidgetShape::Placeholder;
+    switch (info->kind) {
+    case SettingKind::Choice:
+        return WidgetShape::List;
+    case SettingKind::Integer:
+        return binding.kind == WidgetKind::Spin ? WidgetShape::Spin : WidgetShape::Slider;
+    case SettingKind::Color:
+        return WidgetShape::Colour;
+    case SettingKind::Text:
+        return WidgetShape::Edit;
+    default:
+        return WidgetShape::Placeholder;
+    }
+}
+
+// One line of a group box: a row of the table, or two rows that belong together. Its widgets are
+// a label and its control, or one control, or the controls of both rows.
+struct PanelLine
+{
+    const ControlBinding* first;
+    const ControlBinding* second; // null when the first row has the line to itself
+    bool sideBySide;              // two widgets in one grid row; otherwise each has its own
+};
+
+// Arranges the rows of one group in table order. Only rows of the group itself are looked at, so
+// whatever follows it in the table has no say in how the group ends.
+std::vector<PanelLine> PlanLines(const ControlGroup& group,
+                                 const std::function<QString(const ControlBinding&)>& captionOf)
+{
+    std::vector<const ControlBinding*> rows;
+    for (const ControlBinding& binding : ControlBindings())
+        if (binding.panel == group.panel && binding.group == group.name)
+            rows.push_back(&binding);
+
+    const auto isEdit = [&](size_t at) { return at < rows.size() && ShapeOf(*rows[at]) == WidgetShape::Edit; };
+    // Short means 1 to 14 characters without the outer spaces: "Luminance only" has exactly 14 and
+    // passes, "Use color effect" has 16 and does not. A preference without a setting never counts.
+    const auto isShortBox = [&](size_t at) {
+        if (at >= rows.size() || !rows[at]->label.isEmpty() || rows[at]->kind != WidgetKind::Auto)
+            return false;
+        const SettingInfo* info = FindSetting(rows[at]->name);
+        const auto length = captionOf(*rows[at]).trimmed().size();
+        return info && info->kind == SettingKind::Flag && length >= 1 && length <= 14;
+    };
+
+    std::vector<PanelLine> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlBinding* first = rows[i];
+        const WidgetShape shape = ShapeOf(*first);
+        const bool checkBox = shape == WidgetShape::Check || shape == WidgetShape::Placeholder;
+        if (!first->label.isEmpty()) {
+            // A slider takes the full width under its label; other controls stand beside theirs.
+            lines.push_back({first, nullptr, shape != WidgetShape::Slider});
+        } else if (checkBox && isEdit(i + 1) && rows[i + 1]->label.isEmpty()) {
+            // A check box and the edit it switches. A longer edit (an address, a word) goes under
+            // its switch; in this one group the two stand side by side.
+            lines.push_back({first, rows[++i], first->group == QLatin1String("Label16")});
+        } else if (isShortBox(i) && isShortBox(i + 1) && !isEdit(i + 2)) {
+            // With an edit after them the second box may be its switch and has to wait for its own
+            // turn.
+            lines.push_back({first, rows[++i], true});
+        } else {
+            lines.push_back({first, nullptr, false});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,8 +213,8 @@
     return binding.caption;
 }
 
-// Returns null when the row names no label, and BuildPanel then picks another arrangement. The
-// label shows the row's caption unless the language has a text under the label's own name.
+// Returns null when the row names no label; PlanLines tests the same field. The label shows the
+// row's caption unless the language has a text under the label's own name.
 QLabel* ControlBinder::CreateLabel(const ControlBinding& binding, QWidget* parent)
 {
     if (binding.label.isEmpty())
@@ -147,27 +232,27 @@
     return label;
 }
 
-// Chooses the widget from the kind of the setting; the row's own kind matters for push buttons and
-// for integers shown as spin boxes. The signal handlers keep a reference to the binding, so it
-// must live as long as the widget, as the rows of ControlBindings do. A temporary copy would leave
-// them dangling.
+// Makes the widget that ShapeOf names for the row. The signal handlers keep a reference to the
+// binding, so it must live as long as the widget, as the rows of ControlBindings do. A temporary
+// copy would leave them dangling.
 QWidget* ControlBinder::CreateControl(const ControlBinding& binding, QWidget* parent)
 {
     const SettingInfo* info = FindSetting(binding.name);
     const QString& name = binding.name;
+    const WidgetShape shape = ShapeOf(binding);
     QWidget* widget = nullptr;
 
-    if (binding.kind == WidgetKind::Button) {
+    if (shape == WidgetShape::Push) {
         auto* button = new QPushButton(CaptionOf(binding), parent);
         connect(button, &QPushButton::clicked, this, [this, &binding] {
             if (buttonClicked)
                 buttonClicked(binding);
         });
         widget = button;
-    } else if (IsPreferenceControl(name) || (info && info->kind == SettingKind::Flag)) {
+    } else if (shape == WidgetShape::Radio || shape == WidgetShape::Check) {
         QAbstractButton* button = nullptr;
-        // A preference may have no setting info, so info is tested before its radio group is read.
-        if (info && !info->radioGroup.isEmpty())
+        // Radio is given only to a setting with a radio group, so info is not null for it.
+        if (shape == WidgetShape::Radio)
             button = new QRadioButton(CaptionOf(binding), parent);
         else
             button = new QCheckBox(CaptionOf(binding), parent);
@@ -192,7 +277,7 @@
                 Store(binding, on ? 1 : 0);
         });
         widget = button;
-    } else if (info && info->kind == SettingKind::Choice) {
+    } else if (shape == WidgetShape::List) {
         auto* combo = new QComboBox(parent);
         combo->addItems(IsRuntimeList(name) ? RuntimeItems(ws, name) : info->items);
         // Sizes the box for twelve characters instead of its longest entry, so a long font or file
@@ -205,7 +290,7 @@
                 Store(binding, index);
         });
         widget = combo;
-    } else if (info && info->kind == SettingKind::Integer && binding.kind == WidgetKind::Spin) {
+    } else if (shape == WidgetShape::Spin) {
         auto* spin = new QSpinBox(parent);
         // Set once from the table; RefreshControl changes the range of sliders but not of spin
         // boxes.
@@ -215,7 +300,7 @@
                 Store(binding, value);
         });
         widget = spin;
-    } else if (info && info->kind == SettingKind::Integer) {
+    } else if (shape == WidgetShape::Slider) {
         auto* slider = new QSlider(Qt::Horizontal, parent);
         slider->setRange(info->minimum, info->maximum);
         slider->setMinimumWidth(150);
@@ -224,7 +309,7 @@
                 Store(binding, value);
         });
         widget = slider;
-    } else if (info && info->kind == SettingKind::Color) {
+    } else if (shape == WidgetShape::Colour) {
         auto* button = new QToolButton(parent);
         button->setAutoRaise(false);
         // A click stores nothing by itself: the callback has to obtain the colour.
@@ -233,7 +318,7 @@
                 colourClicked(binding);
         });
         widget = button;
-    } else if (info && info->kind == SettingKind::Text) {
+    } else if (shape == WidgetShape::Edit) {
         auto* edit = new QLineEdit(parent);
         // textEdited is sent for typing but not for setText, so text written by the program does
         // not come back as an edit.
@@ -258,9 +343,9 @@
     return widget;
 }
 
-// Makes one box per group of the panel and collects its rows by scanning the whole binding table.
-// Table order is layout order, and neighbouring rows may share a line or be placed together, so
-// moving a row can change the arrangement.
+// Makes one box per group of the panel and fills it with the lines that PlanLines arranges.
+// Table order is layout order, and neighbouring rows of a group may share a line or be placed
+// together, so moving a row can change the arrangement.
 void ControlBinder::BuildPanel(PanelId panel, QWidget* owner, QBoxLayout* layout)
 {
     for (const ControlGroup& groupInfo : ControlGroups()) {
@@ -277,62 +362,24 @@
         grid->setColumnStretch(1, 1);
         grid->setVerticalSpacing(4);
         int row = 0;
-        const auto& bindings = ControlBindings();
-        // Counts by index because a paired control is consumed early by raising i; otherwise it
-        // would be created twice.
-        for (size_t i = 0; i < bindings.size(); ++i) {
-            const ControlBinding& binding = bindings[i];
-            if (binding.panel != panel || binding.group != groupInfo.name)
-                continue;
-            QLabel* label = CreateLabel(binding, group);
-            QWidget* control = CreateControl(binding, group);
-            const bool slider = qobject_cast<QSlider*>(control) != nullptr;
-            // A slider takes the full width under its label, so the two use two grid rows:
-            // starting at row 0, the next control begins at row 2.
-            if (label && slider) {
-                grid->addWidget(label, row++, 0, 1, 2);
-                grid->addWidget(control, row++, 0, 1, 2);
-            } else if (label) {
-                grid->addWidget(label, row, 0);
-                grid->addWidget(control, row++, 1);
+        const auto captionOf = [this](const ControlBinding& binding) { return CaptionOf(binding); };
+        for (const PanelLine& line : PlanLines(groupInfo, captionOf)) {
+            // The widgets are made in table order, which the Tab key then follows.
+            QWidget* front = CreateLabel(*line.first, group);
+            QWidget* back = CreateControl(*line.first, group);
+            if (!front) {
+                front = back;
+                back = line.second ? CreateControl(*line.second, group) : nullptr;
+            }
+            if (line.sideBySide) {
+                grid->addWidget(front, row, 0);
+                grid->addWidget(back, row++, 1);
             } else {
-                // A check box followed by the edit it switches shares a row with it.
-                const bool pairs = qobject_cast<QCheckBox*>(control) && i + 1 < bindings.size() &&
-                                   bindings[i + 1].group == binding.group && bindings[i + 1].label.isEmpty() &&
-                                   FindSetting(bindings[i + 1].name) &&
-                                   FindSetting(bindings[i + 1].name)->kind == SettingKind::Text;
-                // Two short check boxes in a row share it.
-                const auto shortBox = [&](size_t at) {
-                    // Short means 1 to 14 characters without the outer spaces: "Luminance only"
-                    // has exactly 14 and passes, "Use color effect" has 16 and does not.
-                    return at < bindings.size() && bindings[at].panel == panel && bindings[at].group == binding.group &&
-                           bindings[at].label.isEmpty() && bindings[at].kind == WidgetKind::Auto &&
-                           FindSetting(bindings[at].name) && FindSetting(bindings[at].name)->kind == SettingKind::Flag &&
-                           CaptionOf(bindings[at]).trimmed().size() <= 14 && !CaptionOf(bindings[at]).trimmed().isEmpty();
-                };
-                // In this group the switch and its edit stand side by side, in columns 0 and 1 of
-                // one row.
-                if (pairs && binding.group == QLatin1String("Label16")) {
-                    grid->addWidget(control, row, 0);
-                    const ControlBinding& next = bindings[++i];
-                    grid->addWidget(CreateControl(next, group), row++, 1);
-                } else if (pairs) {
-                    // A longer edit (an address, a word) takes the row under its switch.
-                    grid->addWidget(control, row++, 0, 1, 2);
-                    const ControlBinding& next = bindings[++i];
-                    grid->addWidget(CreateControl(next, group), row++, 0, 1, 2);
-                } else if (shortBox(i) && shortBox(i + 1) &&
-                           (i + 2 >= bindings.size() || FindSetting(bindings[i + 2].name) == nullptr ||
-                            FindSetting(bindings[i + 2].name)->kind != SettingKind::Text)) {
-                    // Two short boxes are joined only if no text setting follows them. Otherwise
-                    // the second box may be the switch of that edit and has to wait for its own
-                    // turn.
-                    grid->addWidget(control, row, 0);
-                    const ControlBinding& next = bindings[++i];
-                    grid->addWidget(CreateControl(next, group), row++, 1);
-                } else {
-                    grid->addWidget(control, row++, 0, 1, 2);
-                }
+                // A slider under its label uses two grid rows: starting at row 0, the next control
+                // begins at row 2.
+                grid->addWidget(front, row++, 0, 1, 2);
+                if (back)
+                    grid->addWidget(back, row++, 0, 1, 2);
             }
         }
         layout->addWidget(group);
